The sample server states several things more than once. The loopback address is repeated in the bind calls and their error texts, the callback type is spelled out by hand, and the fault replies repeat the same status and fault in most cases. The hand-written callback type has four parameters and has drifted from the class's declared Logger, which also takes the milliseconds since the server was made and the request's User-Agent. State each of these once, and give the logger all six declared values. Served pages, statuses, injected faults, error texts and port handling must stay as they are.

The real defect behind this cleanup is the logger. The request handler declares a local variable of type std::function with four parameters: two strings, an int and a FaultKind. SetLogger repeats the same four-parameter type in its signature. The class declares an alias, Logger, for this callback, and that alias has six parameters: the same four, followed by a long long for the milliseconds since the server was made and a string for the User-Agent. So the definition of SetLogger does not match its declaration, and the handler's call passes two arguments too few.

This kind of drift is what happens when a type is written out by hand next to an alias that already names it. I could correct the two long spellings to six parameters, but then the next change to the callback would need the same update in several places again. Using Logger both in the handler and in SetLogger leaves the signature in one place, the class declaration. The program that sets the logger already passes a lambda whose parameters go beyond the fault, so the alias is the form that callers expect.

The two extra values are easy to supply. The class has a steady-clock member, started_, that is set when the object is constructed, so the handler can subtract it from the current time and convert the difference to milliseconds. The User-Agent comes from the request's headers, and the library returns an empty string when the header is absent, which is a sensible value to log. I take the time after Respond has returned, so the figure includes any latency or stall that the request went through. When no logger is set, the handler returns before it computes either value.

The second repetition is the locking. The handler, Stop and Respond each open a nested block just to hold mutex_ for a single statement. In the handler and in Respond this also forces a variable to be declared before the block and assigned inside it, and in Respond that variable is a bool with no initial value. A small function template that takes the mutex and an action, holds the lock while the action runs and returns its result turns each of these into one statement. The variables logger and first can then be const and initialised where they are declared.

The lock's extent matters here, so I want it to be exactly what it is today. In Stop, stopped_ is set under the lock and notify_all is called after the lock is released. In the handler, the callback is copied under the lock and called without it, so a slow logger does not block other requests. The helper's lock_guard is destroyed when the helper returns, which preserves both properties. Its return type is plain auto, so the logger comes back as a copy and not as a reference to a member that another thread might replace.

SetLogger keeps its ordinary lock_guard. There the lock covers the whole function body, so there is no nested block to get rid of, and wrapping the body in a lambda would only make it harder to read.

The third repetition is in Respond. Its switch builds a complete Reply in every case, so the status 200 and the variable fault appear again and again, and the ordinary answer {200, std::move(*page), fault} is written out for None, for Stall and once more after the switch. What differs between the cases is small: three of them replace only the body, Http500 replaces the status and the body, and Stall only waits. I prefer to build the ordinary reply first and let each case change just the part in which it differs. The function then has one return for known addresses.

FaultKind also has a value Busy, which the present switch does not mention. If FaultFor ever returned it, control would leave the switch and reach the last return, which serves the normal page with status 200 and the fault as given. Busy is documented as not being a first-request fault, so FaultFor probably never yields it. I list it together with None, which keeps that result and makes the switch cover the whole enumeration. I leave out a default label so that the compiler can still warn when a new kind is introduced.

Two concrete requests show that the replies do not change. Suppose the first request of a known address has the fault Http500. Today the function returns status 500, the body from ErrorPage500 and the fault Http500. With the new form the reply starts as 200 with the normal page and the fault Http500, and the case then sets the status to 500 and replaces the body, so the result is the same. A second request of that address has first equal to false, so the fault is None and both forms return 200 with the page. An unknown address still returns 404 before any fault is considered.

Moving the page into the reply before the switch is safe. PageWithoutSearchHost and TruncatedPage receive the path and not the page text, and no case reads page afterwards. The stall still waits for stall_ before the reply is returned, and it does so without holding the lock from the counting step, so a later request of the same address can be served in the meantime.

The last repetition is the address 127.0.0.1, which Start writes four times: in the two bind calls and in the two exception messages. If one of them changed alone, an error would name an address that the server did not try. A constant beside kContentType and kWorkers fixes that. The messages must come out character for character as before. For port 8080, both the literal and the assembled form begin with "cannot listen on 127.0.0.1:8080: the port is in use or not allowed". Because the constant is a const char pointer, each concatenation has to start from a std::string.

The existing end-to-end tests already start servers on a free port, try a port that is taken and count requests, so they exercise the binding and the request counter. A useful additional test would set a logger, send one request with a known User-Agent and one to an unknown address, and check the status, the fault and the User-Agent that arrive. For the elapsed time it should assert only that the value is not negative and does not decrease between two sequential requests, since an exact figure would depend on the machine.

@@ -15,6 +15,17 @@
 // Enough workers that a few stalled requests and the browser's idle keep-alive connections do not
 // hold up the page the crawler is waiting for.
 constexpr std::size_t kWorkers = 16;
+// The one address the server listens on.
+constexpr const char* kHost = "127.0.0.1";
+
+// Runs the action with the mutex held and returns its result by value. The mutex is free again when
+// this returns, so what follows (a callback, a notification) runs without it.
+template <typename Action>
+auto Locked(std::mutex& mutex, Action action) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return action();
+}
+
 }  // namespace
 
 SampleServer::SampleServer(const SiteModel& model, std::chrono::milliseconds stall,
@@ -32,12 +43,12 @@
     const Reply reply = Respond(request.path);
     response.status = reply.status;
     response.set_content(reply.body, kContentType);
-    std::function<void(const std::string&, const std::string&, int, FaultKind)> logger;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      logger = logger_;
-    }
-    if (logger) logger(request.method, request.path, reply.status, reply.fault);
+    const Logger logger = Locked(mutex_, [this] { return logger_; });
+    if (!logger) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    logger(request.method, request.path, reply.status, reply.fault, elapsed.count(),
+           request.get_header_value("User-Agent"));
   });
 }
 
@@ -53,10 +64,10 @@
   });
   int bound = port;
   if (port == 0) {
-    bound = server_->bind_to_any_port("127.0.0.1");
-    if (bound < 0) throw std::runtime_error("cannot bind 127.0.0.1 to a free port");
-  } else if (!server_->bind_to_port("127.0.0.1", port)) {
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) +
+    bound = server_->bind_to_any_port(kHost);
+    if (bound < 0) throw std::runtime_error(std::string("cannot bind ") + kHost + " to a free port");
+  } else if (!server_->bind_to_port(kHost, port)) {
+    throw std::runtime_error(std::string("cannot listen on ") + kHost + ":" + std::to_string(port) +
                              ": the port is in use or not allowed (--port 0 picks a free one)");
   }
   auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -70,16 +81,13 @@
 }
 
 void SampleServer::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-  }
+  Locked(mutex_, [this] { stopped_ = true; });
   stopping_.notify_all();
   server_->stop();
   if (listener_.joinable()) listener_.join();
 }
 
-void SampleServer::SetLogger(std::function<void(const std::string&, const std::string&, int, FaultKind)> logger) {
+void SampleServer::SetLogger(Logger logger) {
   std::lock_guard<std::mutex> lock(mutex_);
   logger_ = std::move(logger);
 }
@@ -96,24 +104,25 @@
 }
 
 SampleServer::Reply SampleServer::Respond(const std::string& path) {
-  bool first;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    first = ++requests_[path] == 1;
-  }
+  const bool first = Locked(mutex_, [this, &path] { return ++requests_[path] == 1; });
   std::optional<std::string> page = model_.PageAt(path);
   if (!page) return {404, "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head><body></body></html>\n"};
 
-  const FaultKind fault = first ? model_.FaultFor(path) : FaultKind::None;
-  switch (fault) {
-    case FaultKind::None: return {200, std::move(*page), fault};
-    case FaultKind::WrongPage: return {200, model_.WrongPage(), fault};
-    case FaultKind::NoSearchHost: return {200, model_.PageWithoutSearchHost(path), fault};
-    case FaultKind::Truncated: return {200, model_.TruncatedPage(path), fault};
-    case FaultKind::Http500: return {500, model_.ErrorPage500(), fault};
-    case FaultKind::Stall: InterruptibleWait(stall_); return {200, std::move(*page), fault};
+  // The normal answer; each fault changes only the part in which it differs.
+  Reply reply{200, std::move(*page), first ? model_.FaultFor(path) : FaultKind::None};
+  switch (reply.fault) {
+    case FaultKind::None:
+    case FaultKind::Busy: break;  // Busy is not a first-request fault
+    case FaultKind::WrongPage: reply.body = model_.WrongPage(); break;
+    case FaultKind::NoSearchHost: reply.body = model_.PageWithoutSearchHost(path); break;
+    case FaultKind::Truncated: reply.body = model_.TruncatedPage(path); break;
+    case FaultKind::Http500:
+      reply.status = 500;
+      reply.body = model_.ErrorPage500();
+      break;
+    case FaultKind::Stall: InterruptibleWait(stall_); break;
   }
-  return {200, std::move(*page), fault};
+  return reply;
 }
 
 }  // namespace sample_site
